The extraction benchmarks report normal-looking throughput even when the engine reports an error, because the benchmark host discards it. A run with a reported error should be marked as failed with the engine's message, and a fatal message should reach stderr, so that failed extractions are not mistaken for fast ones.

QuietHost implements ShowError and TellFatal with empty bodies. The engine reports its problems only through the owner, and ExtractPackage returns nothing, so those two calls are the only sign that an extraction went wrong. Both extraction loops run ExtractInit, ExtractPackage and ExtractRelease and go straight to the next iteration. An extraction that gives up early therefore counts as a complete run, and a very short one makes the engine look faster than it is. With a fatal error, the process ends without any explanation.

I let the host keep the first error text in FirstError and have each loop check it after ExtractRelease. If it is set, the loop passes the text to state.SkipWithError and breaks. The break is needed because SkipWithError does not leave the loop by itself. Calling exit from ShowError would be shorter, but it would also throw away the benchmarks that have yet to run. Keeping only the first text is enough, since later errors in the same run are probably consequences of it. The check comes after the release so that the buffers are freed on the failing path too, and its cost is a single test for an empty string per run.

TellFatal needs separate handling, because the process ends right after it and no loop gets the chance to check anything. It prints the text to stderr and stays silent when the text is empty, which the host interface asks for when a code has no text. Progress calls are still ignored, and a request for another volume is still declined. The class comment says that messages are dropped, so it has to change as well.

Suppose ShowError receives "cannot create file" in the first stored run. Today the text vanishes and the run still counts as 33,554,432 bytes. With the change, FirstError holds "cannot create file" and the benchmark is reported as failed with that text. In the small-entry benchmark, ten failing runs count as 20,000 items today, whereas the new loop stops after the first. When no error is reported, FirstError stays empty and the loops run as before. A manual check could make the destination unwritable and confirm that an error appears in place of a rate.

@@ -49,16 +49,23 @@
 BENCHMARK(BM_Crc32_Ours)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Crc32_Zlib)->Arg(4096)->Arg(1 << 20);
 
-// Lets the engine run unattended: messages and progress are dropped, no drive counts as removable
-// and a request for another volume is declined.
+// Lets the engine run unattended: progress is dropped, no drive counts as removable and a request
+// for another volume is declined. The first error text is kept for the benchmark to check, because
+// the time of a failed run measures nothing; a fatal text goes to stderr before the process ends.
 class QuietHost : public ExtractHost {
 public:
-    void ShowError(const char*) override {}
+    std::string FirstError; // empty while no error was reported
+
+    void ShowError(const char* utf8Text) override {
+        if (FirstError.empty()) FirstError = utf8Text;
+    }
     void SetProgressText(const char*, const char*) override {}
     void SetProgressBar(int) override {}
     bool IsRemovableDrive(int) override { return false; }
     bool AskForNextVolume(const char*, const char*) override { return false; }
-    void TellFatal(const char*) override {}
+    void TellFatal(const char* utf8Text) override {
+        if (*utf8Text) std::fprintf(stderr, "%s\n", utf8Text);
+    }
 };
 
 // A package of stored entries, one per name, each holding `data`.
@@ -124,6 +131,10 @@
         ExtractInit(&host, 1);
         ExtractPackage(archive.c_str(), dest.c_str(), "*.*");
         ExtractRelease(kReleaseBuffers);
+        if (!host.FirstError.empty()) {
+            state.SkipWithError(host.FirstError.c_str());
+            break;
+        }
     }
     // The factor 8 must match the number of names made above: 8 * 4,194,304 = 33,554,432 bytes per
     // run.
@@ -155,6 +166,10 @@
         ExtractInit(&host, 0);
         ExtractPackage(archive.c_str(), dest.c_str(), "*.*");
         ExtractRelease(kReleaseBuffers);
+        if (!host.FirstError.empty()) {
+            state.SkipWithError(host.FirstError.c_str());
+            break;
+        }
     }
     // Items are entries, not runs: ten runs count as 20,000, and the inverse of the reported rate
     // is the time per entry.
